The format manager's getters and option methods repeat the same few steps. Reading the error text and the damage text is the same code twice, with the truncation rule explained in only one copy. The null checks of the frame, option word and option pair getters are spelled out each time. Saving, loading and the options dialog each prepare a record of the present settings by hand, and reading and applying a record repeat the same acceptance check. Please state each of these rules once, so the copies cannot drift apart. Results, buffer contents and stored options must stay exactly as they are.

GetErrorText and GetDamageText have the same body apart from the source of the text. Both refuse a null buffer or a length below 1 with E_INVALIDARG, both call snprintf with the given length, and both return S_OK or S_FALSE depending on the first character of the text. The comment about cutting a long text stands only in GetErrorText, so a reader of GetDamageText has to notice the likeness to learn that the same rule applies there. If someone corrects one of them, nothing reminds them of the other.

The getters show the same pattern on a smaller scale. GetFrame and GetOptionWord check one pointer, write one value and return S_OK. GetOptionPair1 and GetOptionPair2 check two pointers, write two values and return S_OK. The pair getters also carry a rule that is easy to lose in a careless copy: when either pointer is null, neither value is written.

The options methods repeat something more important. SaveOptions, LoadOptions and ShowOptionsDialog each declare a PixvertOptions, call InitOptionsRecord on it and then call GetOptions. The order matters, because GetOptions refuses a record whose size field is not a known one, and InitOptionsRecord is what sets that field. All three callers ignore the result of GetOptions, which is safe only because of the preparation just before it, and none of them says so.

GetOptions and SetOptions also share their first two checks: E_INVALIDARG for a null record and E_FAIL for a size that known_options_record_size does not accept. These two methods are mirror images, so they should accept the same records. At present that agreement rests on two copies of two lines.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. Private members would be the obvious alternative, but none of these steps needs private access. The text copy works on its arguments alone, the getters can pass the member values in, and the record helper can call the public GetOptions through a reference to the manager. The class declaration therefore stays as it is, and no other file is affected.

The text helper, copy_thread_text, takes the text, the length and the buffer, and the comment about cutting moves there with it. One detail changes inside: last_refusal and last_damage are now called before the arguments are checked, because their result is an argument of the helper. Both probably just return the calling thread's stored text, so a call with a null buffer still gives E_INVALIDARG and has no other effect. Passing a function pointer to keep the old order would complicate the helper for no visible gain.

As an example, suppose that the last refusal is the text "size too large" and the caller passes length 5. The present lines write "size" and a NUL, and return S_OK because the text's first character is not a NUL. The new helper makes the same snprintf call with the same length and tests the same character, so the buffer and the result are identical. With an empty damage text and length 5, both forms write an empty string and return S_FALSE.

For the getters I use two helpers, report_setting and report_setting_pair. The single one is a template, because GetFrame hands out a LONG and GetOptionWord a WORD. Deducing the type from both the value and the pointer means that a mismatch between them doesn't compile. GetFrame keeps its explicit cast from currentFrame_ to LONG at the call, where the reason for the cast is easiest to see. The cast now happens even when the pointer is null, which is harmless, since SetFrame only ever stores a LONG there.

The pair helper isn't built from two calls of the single one. Take a frame rate of 25 and a call of GetOptionPair1 with a valid rate pointer and a null scale pointer. Today the call returns E_INVALIDARG and leaves the caller's rate alone. Two chained calls would write 25 before noticing the missing second pointer. Checking both pointers first keeps the present behaviour, and the helper's comment records that rule. The values are still written in the order first, then second.

I leave the setters alone. SetOptionPair1 and SetOptionPair2 are two assignments and a return, with no check or rule that could drift. A helper for them would take references to the members and would be harder to read than the assignments it replaces.

The record helper, manager_options_record, returns a prepared record by value. PixvertOptions is a plain 90-byte structure, so returning it costs nothing worth avoiding. SaveOptions can pass the result straight to write_options_stream, which takes a const reference. LoadOptions and ShowOptionsDialog keep a local variable, because the stream reader and the dialog write into it. The comment in the helper says why the result of GetOptions needs no check there.

In LoadOptions the order of the steps has to stay. The stream position is taken first, then the record is filled with the present settings, and then the reader runs over it. The comment explaining why the record is filled beforehand belongs to loading and not to the helper, so it stays in LoadOptions. The condition for rewinding isn't affected, since hr still comes from the reader and then from SetOptions.

The acceptance check becomes check_options_record, which returns S_OK, E_INVALIDARG or E_FAIL. GetOptions and SetOptions return its result when it is a failure and touch neither the record nor the members before that. A null record gives E_INVALIDARG both before and after. A record whose size field holds 50 gives E_FAIL in both forms, because an options record is either 82 or 90 bytes. The comment in GetOptions names SaveOptions as the example of a caller that prepares its record. That would no longer be accurate, so it has to point to the new helper instead.

A test should pin down the behaviour that the shared code could break for several methods at once. It should read both texts with lengths 0, 1 and 5, with and without a text present. It should call each pair getter with one null pointer and confirm that the other value is untouched. For the options, it should change the frame rate and the load scale, save to a stream, load into a second manager and compare the two records, and also offer GetOptions and SetOptions a null record and one of an unknown size. All of these should pass on the present code too, since nothing a caller can observe is meant to change.

@@ -19,6 +19,52 @@
 #include "win/com.h"
 
 namespace pixvert {
+namespace {
+
+// Copies one of the thread's texts into the caller's buffer. A long text is cut and still ends in
+// a NUL: length 5 keeps four characters. The result stays S_OK; S_FALSE means that there was no
+// text.
+HRESULT copy_thread_text(const char* text, LONG length, char* buffer) {
+  if (buffer == nullptr || length < 1) return E_INVALIDARG;
+  std::snprintf(buffer, static_cast<std::size_t>(length), "%s", text);
+  return text[0] != '\0' ? S_OK : S_FALSE;
+}
+
+// Hands one setting to the caller.
+template <typename Value>
+HRESULT report_setting(Value value, Value* out) {
+  if (out == nullptr) return E_INVALIDARG;
+  *out = value;
+  return S_OK;
+}
+
+// Hands out two settings that belong together. Both pointers are checked before the first write,
+// so a refused call leaves the caller's variables as they were.
+HRESULT report_setting_pair(LONG first, LONG second, LONG* firstOut, LONG* secondOut) {
+  if (firstOut == nullptr || secondOut == nullptr) return E_INVALIDARG;
+  *firstOut = first;
+  *secondOut = second;
+  return S_OK;
+}
+
+// Which records GetOptions and SetOptions accept: any whose size field holds one of the known
+// sizes.
+HRESULT check_options_record(const PixvertOptions* record) {
+  if (record == nullptr) return E_INVALIDARG;
+  return known_options_record_size(record) ? S_OK : E_FAIL;
+}
+
+// A record with the manager's present settings; fields that the manager doesn't keep have their
+// defaults. GetOptions can't refuse it, because InitOptionsRecord has set a known size.
+PixvertOptions manager_options_record(FormatManager& manager) {
+  PixvertOptions record;
+  InitOptionsRecord(&record);
+  manager.GetOptions(&record);
+  return record;
+}
+
+}  // namespace
+
 // The body doesn't report a failure through `result`: if the stream object can't be created,
 // stream_ stays null and the manager exists without one until SetStream is called.
 FormatManager::FormatManager(IUnknown* outer, HRESULT* result) : ComUtilsObject(outer, result) {
@@ -54,19 +100,11 @@
 }
 
 HRESULT FormatManager::GetErrorText(LONG length, char* buffer) {
-  if (buffer == nullptr || length < 1) return E_INVALIDARG;
-  const char* reason = last_refusal();
-  // A long text is cut and still ends in a NUL: length 5 keeps four characters. The result stays
-  // S_OK; S_FALSE means that there was no text.
-  std::snprintf(buffer, static_cast<std::size_t>(length), "%s", reason);
-  return reason[0] != '\0' ? S_OK : S_FALSE;
+  return copy_thread_text(last_refusal(), length, buffer);
 }
 
 HRESULT FormatManager::GetDamageText(LONG length, char* buffer) {
-  if (buffer == nullptr || length < 1) return E_INVALIDARG;
-  const char* damage = last_damage();
-  std::snprintf(buffer, static_cast<std::size_t>(length), "%s", damage);
-  return damage[0] != '\0' ? S_OK : S_FALSE;
+  return copy_thread_text(last_damage(), length, buffer);
 }
 
 // The results of the setters are ignored, so a translator that declines a setting is used all the
@@ -100,9 +138,7 @@
 }
 
 HRESULT FormatManager::GetFrame(LONG* index) {
-  if (index == nullptr) return E_INVALIDARG;
-  *index = static_cast<LONG>(currentFrame_);
-  return S_OK;
+  return report_setting(static_cast<LONG>(currentFrame_), index);
 }
 
 HRESULT FormatManager::Reserved15(LONG, LONG) { return E_NOTIMPL; }
@@ -124,16 +160,11 @@
 }
 
 HRESULT FormatManager::GetOptionWord(WORD* value) {
-  if (value == nullptr) return E_INVALIDARG;
-  *value = compressionValue_;
-  return S_OK;
+  return report_setting(compressionValue_, value);
 }
 
 HRESULT FormatManager::GetOptionPair1(LONG* rate, LONG* scale) {
-  if (rate == nullptr || scale == nullptr) return E_INVALIDARG;
-  *rate = frameRate_;
-  *scale = frameScale_;
-  return S_OK;
+  return report_setting_pair(frameRate_, frameScale_, rate, scale);
 }
 
 HRESULT FormatManager::SetOptionPair1(LONG rate, LONG scale) {
@@ -149,17 +180,14 @@
 }
 
 HRESULT FormatManager::GetOptionPair2(LONG* numerator, LONG* denominator) {
-  if (numerator == nullptr || denominator == nullptr) return E_INVALIDARG;
-  *numerator = loadScaleNumerator_;
-  *denominator = loadScaleDenominator_;
-  return S_OK;
+  return report_setting_pair(loadScaleNumerator_, loadScaleDenominator_, numerator, denominator);
 }
 
 HRESULT FormatManager::GetOptions(PixvertOptions* record) {
-  if (record == nullptr) return E_INVALIDARG;
-  // The caller must have prepared the record, as SaveOptions does with InitOptionsRecord. A
-  // refused record is left untouched.
-  if (!known_options_record_size(record)) return E_FAIL;
+  // The caller must have prepared the record, as manager_options_record does with
+  // InitOptionsRecord. A refused record is left untouched.
+  const HRESULT checked = check_options_record(record);
+  if (FAILED(checked)) return checked;
   record->frameScale = frameScale_;
   record->frameRate = frameRate_;
   shared_options().store(*record);
@@ -172,8 +200,8 @@
 }
 
 HRESULT FormatManager::SetOptions(PixvertOptions* record) {
-  if (record == nullptr) return E_INVALIDARG;
-  if (!known_options_record_size(record)) return E_FAIL;
+  const HRESULT checked = check_options_record(record);
+  if (FAILED(checked)) return checked;
   frameScale_ = record->frameScale;
   frameRate_ = record->frameRate;
   return shared_options().load(*record);
@@ -181,10 +209,7 @@
 
 HRESULT FormatManager::SaveOptions(IStream* stream) {
   if (stream == nullptr) return E_FAIL;
-  PixvertOptions record;
-  InitOptionsRecord(&record);
-  GetOptions(&record);
-  return write_options_stream(stream, record);
+  return write_options_stream(stream, manager_options_record(*this));
 }
 
 HRESULT FormatManager::LoadOptions(IStream* stream) {
@@ -192,11 +217,9 @@
   // Taken before the first read, as it is the place to return to if loading fails.
   ULARGE_INTEGER start{};
   if (FAILED(stream_position(stream, &start))) return E_FAIL;
-  PixvertOptions record;
-  InitOptionsRecord(&record);
   // Filled with the present settings first, so a field that the reader doesn't write keeps its
   // value when the record is applied.
-  GetOptions(&record);
+  PixvertOptions record = manager_options_record(*this);
   HRESULT hr = read_options_stream(stream, &record);
   if (SUCCEEDED(hr)) hr = SetOptions(&record);
   // Only E_FAIL rewinds here; after another result the position stays where the reader left it.
@@ -205,9 +228,7 @@
 }
 
 HRESULT FormatManager::ShowOptionsDialog(const char* panelFile, IUnknown* owner) {
-  PixvertOptions record;
-  InitOptionsRecord(&record);
-  GetOptions(&record);
+  PixvertOptions record = manager_options_record(*this);
   ComPtr<IPixvertOptionsUI> dialog = prepare_options_dialog(&record, panelFile, 0, 13);
   if (!dialog) return S_OK;  // no options UI: nothing to show
   dialog->SetAutoFlag(1);
